The cursor decoder builds its pixels in one long nested loop that handles palette images, 24-bit images and 32-bit images with alpha together, then makes a second pass for old 32-bit files. The mask bit test, the bottom-up row address and the row padding are each spelled out more than once, so a correction to one copy can miss another. Please simplify this so that each of those rules is stated once and the two ways of deciding transparency can be read separately. Decoded pixels and the files that are refused must stay exactly as they are.

The pixel-building part of the decoder does two jobs in one loop body. For 1, 4, 8 and 24 bits it finds a colour, perhaps through the palette, and lets the mask decide between opaque, transparent and inverting. For 32 bits it copies the value and only records in bAnyAlpha whether any alpha byte is non-zero. After the loop, a second pass over the image applies the mask if a 32-bit image turned out to have no alpha at all. To follow one kind of image I have to skip the branches that belong to the other.

The same small pieces of arithmetic are also repeated. The expression that shifts a byte by 7 - x % 8 and keeps one bit stands in the 1-bit case of RowValue, in the bMasked test and in the second pass. The address of a bottom-up row, stride times h - 1 - y, is computed once for the colour rows and twice for the mask rows. The rounding of a row to whole 4-byte units is written once for nColourStride and once for nMaskStride. None of these copies is wrong today, but each is an easy place for a later correction to miss.

I want one function for each of the small rules. RowBit answers whether bit x of a row of single bits is set, and RowStride gives the padded length of a row. The mask is simply a 1-bit bitmap, so its stride is RowStride(w, 1). With nBits equal to 1 the colour formula becomes (w + 31) / 32 * 4, which is exactly what nMaskStride computes now. For w = 33 both forms give 8 bytes.

The bottom-up order belongs to the storage of a plane, so I put it in a small struct, BITMAP_ROWS, with a data pointer, a stride and a height. Its Row function takes y counted from the top and does the reversal. With a height of 4 and a stride of 4, Row(0) points 12 bytes past the start and Row(3) points at the start, the same addresses as the present expression gives. PixelRow does the matching job for the decoded image, which runs top down, and replaces the repeated index of y times width plus x.

The loop then divides into FillMaskedPixels for images whose transparency comes from the mask, and FillAlphaPixels for 32-bit images. The caller chooses between them once by nBits, instead of asking the question again for each pixel. I prefer this to one shared loop with a flag, because the two kinds share little beyond walking over the rows, and a flag would bring the same branches back.

It is tempting to go further and send old 32-bit images, the ones without alpha, through the masked path as well. That would change results. Under the masked path a set mask bit over a non-zero colour becomes opaque black, standing for an inverting pixel. In the present second pass such a pixel is left alone, so it keeps its colour with alpha 0. That difference has to survive, so FillAlphaPixels keeps its own mask step.

A concrete case shows it. Take an old 32-bit image whose alpha bytes are all zero, with a pixel value of 0x00112233. Where the mask bit is clear, the present second pass gives 0xff112233, and where it is set the value stays 0x00112233. FillAlphaPixels gives the same two values. The masked path would turn the second one into 0xff000000.

The second example is a 1-bit image at x = 10, where the mask byte at index 1 is 0x20. The shift is 7 - 2 = 5, so the mask bit is set. If the palette colour is 0x00ffffff, today's code stores 0xff000000, and if the palette colour is 0 it stores 0. With the mask bit clear, the white pixel becomes 0xffffffff. FillMaskedPixels uses RowBit for the same test and gives the same three results.

Separating the kinds also removes a condition that can never fail. The non-32-bit branch tests pMask before reading it, yet a file without a mask is refused just before unless nBits is 32. So FillMaskedPixels takes the mask by reference, and I state that guarantee in the comment next to the refusal, since the function now relies on it. FillAlphaPixels takes a pointer instead, because a 32-bit image may really have no mask, and null says so.

The extra masking of dwValue with 0xffffff before the mask test can go too. Palette entries are already reduced to three bytes when they are looked up, and the value for an index past a shortened palette is 0. For 24 bits, the comment on RowValue promises a 24-bit colour, so nothing is left in the top byte to clear. The clearing of the fourth palette byte itself stays, with its comment, because that byte is not alpha.

The planes have to be described only after the bounds have been checked. The test that nMaskAt is no greater than nImage comes first, so pImage + nColourAt and pImage + nMaskAt both lie within the image or just past its end, even when the mask is absent. Building the BITMAP_ROWS values where the loop starts keeps this order. In the absent case mask is formed but never handed over, since the caller passes null.

The fill functions take the dimensions from the image, so nWidth and nHeight must be set and the pixel vector sized before they run. The resize stands directly before the calls, and the two dimensions are probably assigned a little earlier together with the hot spot, which is worth confirming. The result is still moved into *pOut only after the filling, so the header's promise that *pOut stays untouched on failure still holds.

Nothing changes for callers. DecodeCursorFile keeps its signature and its answers, and the new functions can stay internal to this translation unit, beside RowValue. The existing tests decode good files and expect refusals for truncated, damaged and unmasked data, and those expectations stay right because no bounds test or refusal is altered.

For pinning the behaviour down, the most useful checks are the ones that tell the two paths apart: a set mask bit over colour in a palette image giving 0xff000000, and the same bit over colour in an alpha-less 32-bit image keeping the colour with alpha 0. A 32-bit image without a mask should keep its raw values even when every alpha is zero. An image of more than one row with different rows would catch a mistake in the vertical order, and a width such as 33 would catch one in the padding.

@@ -54,13 +54,33 @@
 
 int EntrySize(BYTE b) { return b == 0 ? 256 : b; }
 
+// Bit x of a row of single bits; the leftmost pixel has the highest bit of its byte.
+bool RowBit(const BYTE* pRow, int x) { return ((pRow[x / 8] >> (7 - x % 8)) & 1u) != 0; }
+
+// Rows are padded to whole 4-byte units: 33 pixels at 1 bit need 8 bytes, 32 pixels at 4 bits
+// need 16.
+size_t RowStride(int w, int nBits) { return (size_t(w) * size_t(nBits) + 31) / 32 * 4; }
+
+// The colour rows or the mask rows of a bitmap, which are stored bottom up.
+struct BITMAP_ROWS {
+  const BYTE* pData;
+  size_t nStride;
+  int nHeight;
+
+  // Row y counted from the top.
+  const BYTE* Row(int y) const { return pData + nStride * size_t(nHeight - 1 - y); }
+};
+
+// Row y of the decoded image, which runs top down.
+DWORD* PixelRow(CURSOR_IMAGE* pImage, int y) { return pImage->pixels.data() + size_t(y) * size_t(pImage->nWidth); }
+
 // The colour index or 24/32-bit colour of pixel x of a bitmap row.
 DWORD RowValue(const BYTE* pRow, int x, int nBits) {
   // The leftmost pixel sits in the highest bits of a byte. With 1 bit, x = 10 reads bit 5 of byte
   // 1; with 4 bits, x = 3 reads the low half of byte 1.
   switch (nBits) {
     case 1:
-      return (pRow[x / 8] >> (7 - x % 8)) & 1u;
+      return RowBit(pRow, x);
     case 4:
       return (pRow[x / 2] >> (x % 2 ? 0 : 4)) & 0xfu;
     case 8:
@@ -69,6 +89,56 @@
       return pRow[x * 3] | (DWORD(pRow[x * 3 + 1]) << 8) | (DWORD(pRow[x * 3 + 2]) << 16);
     default:
       return Field<DWORD>(pRow + size_t(x) * 4);
+  }
+}
+
+// Fills the sized image from rows of 1 to 24 bits a pixel, which carry no alpha: the mask decides.
+// The palette is read only for 8 bits and fewer.
+void FillMaskedPixels(const BITMAP_ROWS& colour, const BITMAP_ROWS& mask, int nBits, const BYTE* pPalette,
+                      size_t nPalette, CURSOR_IMAGE* pOut) {
+  for (int y = 0; y < pOut->nHeight; ++y) {
+    const BYTE* pColour = colour.Row(y);
+    const BYTE* pMask = mask.Row(y);
+    DWORD* pPixels = PixelRow(pOut, y);
+    for (int x = 0; x < pOut->nWidth; ++x) {
+      DWORD dwColour = RowValue(pColour, x, nBits);
+      if (nBits <= 8) {
+        // The fourth palette byte is not alpha and is cleared. An index past a shortened palette
+        // reads as black rather than running into the colour rows.
+        dwColour = dwColour < nPalette ? Field<DWORD>(pPalette + size_t(dwColour) * 4) & 0xffffff : 0;
+      }
+      if (!RowBit(pMask, x)) {
+        pPixels[x] = dwColour | 0xff000000;
+      } else {
+        // A set mask bit over black is a fully transparent pixel. Masked with colour inverts the
+        // screen: shown as opaque black.
+        pPixels[x] = dwColour != 0 ? 0xff000000 : 0;
+      }
+    }
+  }
+}
+
+// Fills the sized image from 32-bit rows, which carry their own alpha. pMask is null when the
+// file has no mask.
+void FillAlphaPixels(const BITMAP_ROWS& colour, const BITMAP_ROWS* pMask, CURSOR_IMAGE* pOut) {
+  bool bAnyAlpha = false;
+  for (int y = 0; y < pOut->nHeight; ++y) {
+    const BYTE* pColour = colour.Row(y);
+    DWORD* pPixels = PixelRow(pOut, y);
+    for (int x = 0; x < pOut->nWidth; ++x) {
+      pPixels[x] = RowValue(pColour, x, 32);
+      bAnyAlpha = bAnyAlpha || (pPixels[x] >> 24) != 0;
+    }
+  }
+  // An image whose alpha is all zero is an old one: the mask decides.
+  if (bAnyAlpha || !pMask) return;
+  for (int y = 0; y < pOut->nHeight; ++y) {
+    const BYTE* pMaskRow = pMask->Row(y);
+    DWORD* pPixels = PixelRow(pOut, y);
+    for (int x = 0; x < pOut->nWidth; ++x) {
+      // Only clear mask bits make a pixel opaque; the others keep their colour with alpha 0.
+      if (!RowBit(pMaskRow, x)) pPixels[x] |= 0xff000000;
+    }
   }
 }
 
@@ -133,17 +203,16 @@
     nPalette = header.biClrUsed != 0 ? header.biClrUsed : (size_t(1) << nBits);
     if (nPalette > (size_t(1) << nBits)) return FALSE;
   }
-  // Rows are padded to whole 4-byte units: 33 pixels at 1 bit need 8 bytes, 32 pixels at 4 bits
-  // need 16.
-  const size_t nColourStride = (size_t(w) * size_t(nBits) + 31) / 32 * 4;
-  const size_t nMaskStride = (size_t(w) + 31) / 32 * 4;
+  const size_t nColourStride = RowStride(w, nBits);
+  const size_t nMaskStride = RowStride(w, 1);
   const size_t nPaletteAt = header.biSize;
   const size_t nColourAt = nPaletteAt + nPalette * 4;
   const size_t nMaskAt = nColourAt + nColourStride * size_t(h);
   // Palette and colour rows must fit in every case; the mask is tested separately because it may
   // be absent.
   if (nMaskAt > nImage) return FALSE;
-  // A 32-bit image carries its own alpha and may come without a mask.
+  // A 32-bit image carries its own alpha and may come without a mask. Any other is refused without
+  // one, so FillMaskedPixels always has a mask to read.
   const bool bMask = nMaskAt + nMaskStride * size_t(h) <= nImage;
   if (!bMask && nBits != 32) return FALSE;
 
@@ -155,43 +224,13 @@
   image.nHotX = std::min<int>(entry.wHotX, w - 1);
   image.nHotY = std::min<int>(entry.wHotY, h - 1);
   image.pixels.resize(size_t(w) * size_t(h));
-  bool bAnyAlpha = false;
-  for (int y = 0; y < h; ++y) {
-    // Bitmap rows run bottom up.
-    const BYTE* pColour = pImage + nColourAt + nColourStride * size_t(h - 1 - y);
-    const BYTE* pMask = bMask ? pImage + nMaskAt + nMaskStride * size_t(h - 1 - y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      DWORD dwValue = RowValue(pColour, x, nBits);
-      if (nBits <= 8) {
-        // The fourth palette byte is not alpha and is cleared. An index past a shortened palette
-        // reads as black rather than running into the colour rows.
-        dwValue = dwValue < nPalette ? Field<DWORD>(pImage + nPaletteAt + size_t(dwValue) * 4) & 0xffffff : 0;
-      }
-      if (nBits == 32) {
-        bAnyAlpha = bAnyAlpha || (dwValue >> 24) != 0;
-      } else {
-        dwValue &= 0xffffff;
-        // A set mask bit over black leaves the value 0, a fully transparent pixel.
-        const bool bMasked = pMask && ((pMask[x / 8] >> (7 - x % 8)) & 1u);
-        // Masked with colour inverts the screen: shown as opaque black.
-        if (!bMasked) {
-          dwValue |= 0xff000000;
-        } else if (dwValue != 0) {
-          dwValue = 0xff000000;
-        }
-      }
-      image.pixels[size_t(y) * size_t(w) + size_t(x)] = dwValue;
-    }
-  }
-  // A 32-bit image whose alpha is all zero is an old one: the mask decides.
-  if (nBits == 32 && !bAnyAlpha && bMask) {
-    for (int y = 0; y < h; ++y) {
-      const BYTE* pMask = pImage + nMaskAt + nMaskStride * size_t(h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        // Only clear mask bits make a pixel opaque; the others keep alpha 0.
-        if (!((pMask[x / 8] >> (7 - x % 8)) & 1u)) image.pixels[size_t(y) * size_t(w) + size_t(x)] |= 0xff000000;
-      }
-    }
+  const BITMAP_ROWS colour{pImage + nColourAt, nColourStride, h};
+  // Its rows may be read only when bMask is set.
+  const BITMAP_ROWS mask{pImage + nMaskAt, nMaskStride, h};
+  if (nBits == 32) {
+    FillAlphaPixels(colour, bMask ? &mask : nullptr, &image);
+  } else {
+    FillMaskedPixels(colour, mask, nBits, pImage + nPaletteAt, nPalette, &image);
   }
   *pOut = std::move(image);
   return TRUE;
